A block inside a multi-block part is named "walls/inlet" when its step has several parts, but only "inlet" when "walls" is the sole part. A reference with ?block=inlet therefore stops working as soon as a second part joins the list, although it is still clear which block is meant. Please let ?block= accept such a block without its part name when that leaves one choice. Where blocks with different full names fit, report an error that names them. Full names and valid block numbers must keep picking what they pick today.

The name of a block depends on its surroundings. In membersOf, the prefix is part.name plus a slash when step.parts.size() > 1, and it is empty otherwise. The block "inlet" of a part "walls" is therefore called "walls/inlet" next to a part "fluid", and plain "inlet" when "walls" stands alone. chooseBlock knows two ways to read the wanted text: as the exact name of a block, and otherwise as an index through parseIndex. Neither takes the prefix into account, so a reference that is right for one list fails for another that merely has one more part.

I could drop the prefix in membersOf whenever the short name is unique, but that would rename blocks. Names are compared between steps and callers put them into messages, so a change there would spread much further than the wanted lookup. I could also rely on the suggestion in the error text, but then the user still has to retype something that was already unambiguous. Teaching only the lookup to accept the short form leaves every block with the name it has now, and the chosen Block still carries its full name.

The order of the attempts matters most for compatibility. The exact name has to come first and a valid index second, because both succeed today. The short form may only be tried when index is still not below blocks.size(), which is exactly the situation that throws at present. For blocks "walls/0" and "fluid/0", the text "0" fits both by its ending, yet it must keep picking the first block by number. Putting the new attempt last guarantees that, and it turns only failing requests into successful ones or into a different error.

For the match itself I compare the end of each name with a slash followed by the wanted text. The slash keeps "inlet" from matching "walls/main-inlet", which a bare comparison of endings would accept. It also handles names with more than one slash without extra code: "outer/walls/inlet" is found by "inlet" and by "walls/inlet". The comparison is case-sensitive, like the exact one, and misspelt names still go to suggestionFor.

Take blocks named "fluid", "walls/inlet" and "walls/outlet", and the wanted text "inlet". Today no name equals it and parseIndex yields nothing, so index becomes 3, the check against blocks.size() fires, and the user gets a usage_error saying, after the file name, no block "inlet". With the new attempt, only "walls/inlet" ends in "/inlet", index becomes 1, and that block is returned. With the wanted text "inlte", nothing matches, the helper returns names.size(), and the present error with its suggestion is thrown as before.

Two different blocks may share the short name, for example "walls/inlet" and "duct/inlet". Picking the first would silently load data the user may not have meant, so this has to be a usage_error. Its text says that block "inlet" is in several parts and offers "walls/inlet" and "duct/inlet", joined by shortList so that a long list stays readable. This request already fails today, so only the message differs, and it becomes more useful because it lists just the candidates that fit.

Full names may also repeat. If two blocks are both called "walls/inlet", an error that tells the user to choose between two identical names would be no help. The full name already picks the first of them, so I count each distinct name once and let the short form lead to the same first block. A number that is out of range goes through the same path: with three blocks, one of them "walls/7", the text "7" fails now and will find that block.

A test should pin down the short name with one match, the error with both candidates, a short name that matches nothing, and "0" still meaning the first block when another name ends in "/0". It should also check that "inlet" does not reach "walls/main-inlet". No signature changes, so callers of findBlocks compile as they are. The comments that describe naming and choosing should mention the short form, because the order of the three attempts is easy to break later.

@@ -4,7 +4,8 @@
  * them. A series or multi-block list is read through FileAccess::collection: multi-block parts are
  * replaced by their blocks, and the members of later steps are put in the order of step 0. Work
  * that may throw runs inside naming with the place it concerns, so that errors name the step and
- * file. findStep and isSameTime match a wanted time up to a relative tolerance.
+ * file. findStep and isSameTime match a wanted time up to a relative tolerance. chooseBlock also
+ * takes the name of a block without the part that holds it, where that leaves one choice.
  */
 #include <tavrin/io/series/Blocks.hpp>
 
@@ -111,7 +112,8 @@
             naming(place, [&]() -> const Collection& { return access.collection(part.path); });
         // The part name is kept only where a step has several parts. A part "walls" whose file has
         // a block "inlet" becomes "walls/inlet" next to a part "fluid", and "inlet" alone
-        // otherwise.
+        // otherwise. chooseBlock accepts "inlet" for it in both cases, as long as no other part has
+        // a block of that name.
         const std::string prefix = step.parts.size() > 1 ? part.name + "/" : "";
         for (const Collection::Part& block : blocks.steps.front().parts)
             members.push_back({prefix + block.name, placeOf(block, true, part.file + ": ")});
@@ -180,7 +182,32 @@
     return steps;
 }
 
-/// The block of this name or else, where the text is a number, the block of this number.
+/// The index of the name that ends with the wanted one after a slash, or the number of names if
+/// there is none. Throws `usage_error`, naming the candidates, if different names do.
+std::size_t findInParts(const std::vector<std::string>& names, const std::string& wanted)
+{
+    // With the slash, "inlet" finds "walls/inlet" but not "walls/main-inlet".
+    const std::string ending = "/" + wanted;
+    // A repeated name counts once, since the whole name would pick its first block as well.
+    std::vector<std::string> found;
+    for (const std::string& name : names)
+        if (name.ends_with(ending) && std::ranges::find(found, name) == found.end())
+            found.push_back(name);
+    if (found.empty())
+        return names.size();
+    if (found.size() > 1)
+    {
+        std::vector<std::string> quoted;
+        std::ranges::transform(found, std::back_inserter(quoted),
+                               [](const std::string& name) { return "\"" + name + "\""; });
+        throw usage_error("block \"" + wanted + "\" is in several parts; choose one of " +
+                          shortList(quoted));
+    }
+    return static_cast<std::size_t>(std::ranges::find(names, found.front()) - names.begin());
+}
+
+/// The block of this name or else, where the text is a number, the block of this number. Where
+/// there is neither, the block that has this name within its part.
 Block chooseBlock(const std::vector<Block>& blocks, const std::string& wanted)
 {
     std::vector<std::string> names;
@@ -191,6 +218,10 @@
     auto index = static_cast<std::size_t>(named - names.begin());
     if (named == names.end())
         index = parseIndex(wanted).value_or(names.size());
+    // The name within a part is tried last, so that a valid number keeps its meaning: "0" picks the
+    // first block even where another one is named "walls/0".
+    if (index >= blocks.size())
+        index = findInParts(names, wanted);
     if (index >= blocks.size())
         throw usage_error("no block \"" + wanted + "\"" + suggestionFor(wanted, names));
     return blocks[index];
